Several tests here judge a render by its exit status and stderr alone. A run that ends with status 0 and writes no picture passes the edge-control and mask-note tests, and a refused mask or transform may leave a picture behind unnoticed. Cases share output names, so an old file can pass for a new one, and a failed write of a case's input goes unseen. The mask-transform test even accepts a picture of the wrong size as proof of drawing. These tests should fail in such situations, with the tool's behaviour unchanged.

The edge-control loop renders to out.png in each case, then checks that `r.status` is 0 and that `r.err` equals `c.says`. The mask-note loop does the same with either out.png or r/f.#.png. Neither looks at the file system afterwards. Both therefore test what the tool says about a render without testing that a render took place, and a warning on stderr is only worth something if the picture is still produced.

Take a case whose expected stderr is the empty string. If the tool returned 0 early and wrote no file, `r.status` would be 0 and `r.err` would be empty, so both present checks would pass. With the new lines the same run makes `pictureFault({"out.png"})` return "out.png was not written", and the comparison with the empty string fails with that text in the message.

Checking for the file alone is not enough, because the cases of a loop share their output names. Once one case has written out.png, the file satisfies an existence check in each later case. The numbered outputs have the same problem: after a run over 0-3, a run over 3-5 finds r/f.3.png already in place. I therefore delete the expected outputs before each run in these loops, through a small fixture method called `discard`. `fs::remove` returns false for a path that does not exist, so the first case needs no special treatment, even while the folder r is still missing.

Giving each case its own output name would also avoid old files. I prefer to delete them, because the `render` calls then keep their present arguments and only the checks around them change. It also leaves the rule in one place, whereas unique names would need an index carried through both loops.

`pictureFault` returns a string and not a bool, in the same way as `FirstDifference`: empty when all is well, otherwise a short description naming the file. It first asks `fs::is_regular_file`, so a missing picture is reported plainly instead of as an exception from `ReadImage`. After that it reads the whole picture and compares its format with `PixelFormat::k8` and its size with 40 x 24, which are the depth and size of the fixture's in.png. A damaged file makes `ReadImage` throw, and GoogleTest reports that as a failure of the test, so I do not catch it.

The depth check rests on what I know of the program: a picture's depth follows its file unless an option overrides it, and an image is written in its own depth. The runs I check pass no depth option that I know of, so an 8-bit PNG should come back as 8-bit. I compare no pixels in these loops, because what a render shows where nothing is drawn is not something these tests establish.

The mask-transform test has a subtler gap. It expects `FirstDifference(a, Picture(PixelFormat::k8))` to be non-empty and takes that to mean something was drawn. However, `FirstDifference` also returns "different depth or size" when the two images do not match in format, width or height. If both runs wrote 20 x 12 pictures with equal pixels, the first check would pass because of the size, and the second would pass because a and b agree. With the new assertion, frame 0 stops at "a/f.0.png has another depth or size than in.png". Once both files are known to be 8-bit and 40 x 24, a non-empty result can only name a differing pixel, which is what the comment there claims.

Refused runs need the opposite check. In the JSON test each case must end with status 2, but nothing says that out.png must be absent. I add that expectation inside the loop. No deletion is needed there, since no case in it is supposed to write the file. If one case did write it, the later cases would fail as well, but the first failure would still carry the trace of the offending JSON text. The malformed transform runs after the mask-note loop, which leaves out.png behind, so there I discard the file first and check for its absence afterwards.

The `write` helper has a related weakness on the input side. It streams into a temporary `std::ofstream` and ignores the result, while its comment says that a loop may put a new case into the same mask.json each time. If the file could not be opened, the earlier text would stay and the next run would be judged against the wrong input. A named stream that is closed before `good()` is tested also catches an error that only appears when the buffer is flushed. An `EXPECT_TRUE` suits this place, because the helper is a void method and the run that follows does no harm.

For the numbered outputs I derive the names from the argument after `--frames` and leave the case table as it is. The range "0-3" gives r/f.0.png to r/f.3.png, counted from the first character of the argument to the last. This works only for ranges with one digit at each end, so a comment says so. A new case such as "8-12" would need real parsing, but writing a parser now would add code that no case uses. The `range` flag stays, because it still selects the output pattern.

The run with two workers renders frames 0 and 1 to f.#.png and checks only that the status is 0 and that the colour warning appears once. I add a check of f.0.png and f.1.png there, since a worker that quietly did nothing would otherwise go unnoticed. In the output-folder test, `is_regular_file` accepts even an empty file, so I keep that check and add one that the image itself can be read.

All of this should hold for the tool as it stands, because the new checks demand of it only that a successful render leaves readable pictures of the input's depth and size and that refused arguments produce none. No expected message or status changes. What still has to be confirmed by running the tests is that the numbers in the file names follow the frame numbers for a range that does not start at 0, which is very probably so.

@@ -56,7 +56,29 @@
   // Replaces any earlier content of the named file in the test folder, so a loop can write a new
   // case into the same mask.json each time.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name)) << text;
+    std::ofstream file(path(name));
+    file << text;
+    file.close();
+    // Were this to fail unseen, a case could be judged by the text of the case before it.
+    EXPECT_TRUE(file.good()) << path(name) << " could not be written";
+  }
+  // Deletes the named outputs where they exist, so that a picture left by an earlier case is not
+  // taken for one the next run wrote.
+  void discard(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      fs::remove(path(name));
+  }
+  // "" when every named file is a picture of in.png's depth and size, else what is wrong with the
+  // first that is not. A damaged file makes ReadImage throw, which fails the test as well.
+  std::string pictureFault(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (!fs::is_regular_file(path(name)))
+        return name + " was not written";
+      const Image image = ReadImage(path(name));
+      if (image.format() != PixelFormat::k8 || image.width() != 40 || image.height() != 24)
+        return name + " has another depth or size than in.png";
+    }
+    return "";
   }
 };
 
@@ -88,9 +110,12 @@
     SCOPED_TRACE(c.controls.front() + " " + c.controls[1]);
     std::vector<std::string> more = {"--path", kPath};
     more.insert(more.end(), c.controls.begin(), c.controls.end());
+    discard({"out.png"});
     const Outcome r = run(render("out.png", more));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.says);
+    // A warning does not stop the render: the picture is there all the same.
+    EXPECT_EQ(pictureFault({"out.png"}), "");
   }
   // Said by the process the user started, not once more by each worker.
   const Outcome workers = run(render(
@@ -99,6 +124,8 @@
   // would catch a second copy.
   EXPECT_EQ(workers.status, 0) << workers.err;
   EXPECT_EQ(workers.err, color);
+  // Both workers did their frame.
+  EXPECT_EQ(pictureFault({"f.0.png", "f.1.png"}), "");
 }
 
 // The failing runs end with status 1, which sets them apart from the status 2 that argument errors
@@ -148,6 +175,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+    // A refused mask leaves no picture behind.
+    EXPECT_FALSE(fs::exists(path("out.png")));
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
   }
 }
@@ -192,6 +221,8 @@
                                {"--path", kPath, "--rects-json", path("other/new/chain.json")}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(path("new/deeper/out.png")));
+  // An empty file would pass the check above.
+  EXPECT_EQ(pictureFault({"new/deeper/out.png"}), "");
   EXPECT_TRUE(fs::is_regular_file(path("other/new/chain.json")));
 }
 
@@ -234,15 +265,31 @@
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     // Any case with --frames writes a numbered sequence through "#". A single-frame case writes
     // one out.png.
-    const bool range = std::find(c.args.begin(), c.args.end(), "--frames") != c.args.end();
+    const auto frames = std::find(c.args.begin(), c.args.end(), "--frames");
+    const bool range = frames != c.args.end();
+    std::vector<std::string> pictures;
+    if (range) {
+      // The ranges here have one digit at each end, as in "0-3", so the first and the last
+      // character are the first and the last frame.
+      const std::string& ends = *(frames + 1);
+      for (char frame = ends.front(); frame <= ends.back(); ++frame)
+        pictures.push_back(std::string("r/f.") + frame + ".png");
+    } else {
+      pictures.push_back("out.png");
+    }
+    discard(pictures);
     const Outcome r = run(render(range ? "r/f.#.png" : "out.png", c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.says);
+    // A note is no refusal: every frame is written, even one in which nothing is drawn.
+    EXPECT_EQ(pictureFault(pictures), "");
   }
   // The transform is missing its closing ')'. It must be refused with status 2 and a message that
-  // begins with the --mask-transform prefix.
+  // begins with the --mask-transform prefix, and it must leave no picture.
+  discard({"out.png"});
   const Outcome bad =
       run(render("out.png", {"--path", kPath, "--mask-transform", "translate(2,3"}));
+  EXPECT_FALSE(fs::exists(path("out.png")));
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.rfind("boxwander: --mask-transform: transform, offset ", 0), 0u) << bad.err;
 }
@@ -276,6 +323,11 @@
   ASSERT_EQ(run(render("b/f.#.png", byHand)).status, 0);
   for (const char* frame : {"0", "1", "2"}) {
     SCOPED_TRACE(frame);
+    // FirstDifference also reports images of different depth or size. With both ruled out here,
+    // a difference from the untouched picture below is one of pixels.
+    ASSERT_EQ(pictureFault({"a/f." + std::string(frame) + ".png",
+                            "b/f." + std::string(frame) + ".png"}),
+              "");
     const Image a = ReadImage(path("a/f." + std::string(frame) + ".png"));
     // FirstDifference gives "" for equal images. A non-empty result against the untouched picture
     // shows the frame changed.
